Each run of the SOAP answers fuzz target does work that has nothing to do with the client under test. It rebuilds the same site description for each input, copies the input into the server before the server copies it again into the response, and leaves the loopback server's small writes open to TCP coalescing delays. Fuzzing is only worth its executions per second, so please cut this overhead from the per-input path. The status and body served for an input must stay the same, and a request that outlasts its run must not read released memory.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it over and over in one process. Today it takes the server's lock, derives the status from the first byte, and copies the remaining bytes into the std::string body of Server. It then builds a SoapSite from the port and the namespace. When the client sends a request, Answer takes the same lock and copies body again through set_content. Little of this depends on the input, and one of the copies has no purpose.

The largest potential cost is on the socket. The server is used with httplib's defaults, which leave Nagle's algorithm on. httplib probably writes the response headers and the body separately, and in that case a small body can wait until the client acknowledges the headers. Even an occasional delayed acknowledgement would dwarf the parsing of a short answer. Calling set_tcp_nodelay(true) removes that wait. It has to come before bind_to_any_port, because httplib applies the option when it creates the listening socket. How much this gains depends on the platform and the httplib version, so executions per second should be compared before and after.

The SoapSite is constant once the port is known, since both of its strings are the same for the rest of the process. I build it in LLVMFuzzerInitialize after the port check and before the server thread starts, and each run takes a const reference to it. GetWebServiceSoap and GetService4DesignSoap both accept a const SoapSite&, so the calls need no change. I do not keep the service clients between runs. SoapClient reads the WSDL document on its first call and holds the endpoint afterwards, so a reused WSDL client would skip the document that the current input is meant to supply.

For the body, Server can hold a std::string_view over the fuzzer's buffer, and Answer can use the set_content overload that takes a pointer and a length. The response still owns its own copy, which it needs because it is sent after the lock is released. Moving the string into the response would also save a copy, but it would be wrong here: the same answer serves as the WSDL document and then as the call's answer, so the second request would find an empty body.

A view brings a lifetime question that the owned string does not have. The buffer belongs to libFuzzer and is only valid during the run. If a client gives up on a request, its handler could still reach Answer after the run has returned. I therefore tie publication to a small scope object, Serving. Its constructor sets the status and body under the lock, and its destructor clears the body under the same lock. A handler that is already copying finishes before the destructor gets the lock, and a later one sees an empty view. The destructor also runs on the path where a SoapError is caught.

Take the first byte 0x41 followed by the four characters <a/>. The status is 200 because bit 0x80 is clear, and wsdl is true because bit 0x40 is set. At present the four bytes are copied once into body and once more for each request. With the view, only the copy for each request remains, and the client receives the same four bytes with the same status and content type.

The other case to consider is a single byte such as 0x80. The status is 500 and size - 1 is 0, so today body becomes an empty string. The view likewise has length 0 and starts one past the byte, which is a valid pointer for an empty range. The response body is empty either way.

No check changes. An existing corpus should keep its meaning, because the first byte is read with the same masks and the body still starts at the second byte. What deserves confirming is that a replay of such a corpus under AddressSanitizer stays clean, since that is where a view outliving its buffer would show up.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,7 +23,10 @@
     std::thread thread;
     int port = 0;
     std::mutex guard;
-    std::string body;
+    // The same for every input; set before the thread starts.
+    SoapSite site;
+    // The current input's bytes, owned by the fuzzer; see Serving.
+    std::string_view body;
     int status = 200;
 };
 
@@ -37,8 +41,30 @@
     Server& server = TheServer();
     const std::lock_guard lock(server.guard);
     response.status = server.status;
-    response.set_content(server.body, "text/xml; charset=utf-8");
+    response.set_content(server.body.data(), server.body.size(), "text/xml; charset=utf-8");
 }
+
+// Serves one input while it lives. The body is the fuzzer's own buffer, not a copy, so it is
+// withdrawn before the run returns: a late request finds an empty body, not a released one.
+class Serving {
+public:
+    Serving(Server& target, const std::uint8_t* data, std::size_t size) : server(target)
+    {
+        const std::lock_guard lock(server.guard);
+        server.status = (data[0] & 0x80) != 0 ? 500 : 200;
+        server.body = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
+    ~Serving()
+    {
+        const std::lock_guard lock(server.guard);
+        server.body = {};
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    Server& server;
+};
 
 bool Finite(std::initializer_list<float> values)
 {
@@ -60,11 +86,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Server& server = TheServer();
+    // Before binding, where the option is applied: small answers must not wait for an ACK.
+    server.http.set_tcp_nodelay(true);
     server.http.Get(".*", Answer);
     server.http.Post(".*", Answer);
     server.port = server.http.bind_to_any_port("127.0.0.1");
     if (server.port <= 0)
         __builtin_trap();
+    server.site = SoapSite{"http://127.0.0.1:" + std::to_string(server.port), "http://tempuri.org/"};
     server.thread = std::thread([&server] { server.http.listen_after_bind(); });
     while (!server.http.is_running())
         std::this_thread::yield();
@@ -76,12 +105,8 @@
     if (size == 0)
         return 0;
     Server& server = TheServer();
-    {
-        const std::lock_guard lock(server.guard);
-        server.status = (data[0] & 0x80) != 0 ? 500 : 200;
-        server.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    }
-    const SoapSite site{"http://127.0.0.1:" + std::to_string(server.port), "http://tempuri.org/"};
+    const Serving serving(server, data, size);
+    const SoapSite& site = server.site;
     // Through the WSDL document too: the same answer is the document and then the call's.
     const bool wsdl = (data[0] & 0x40) != 0;
     try {
